When the XML writer is misused, or a value holds characters that XML cannot carry, nothing says so. A declaration or attribute command in the wrong place and a command of unknown kind are skipped in silence. A close that never finds its element passes unnoticed too, and characters are left out of values without a trace. A wrong playlist file therefore gives no clue to its cause. Please report these cases as warnings that can be filtered separately, with enough context to find the place or value concerned. The XML written must stay exactly as it is.

The writer is deliberately forgiving, and that is sensible, but its forgiveness is invisible. In `operator<<` for `Controller`, a declaration is written only when `m_declaration_written` is false and `m_state` is 0, and otherwise the case simply breaks. An attribute command in state 0 writes nothing, and the `default` branch drops any unknown `kind`. `Escaped` removes characters that XML cannot hold and never says that it did. Whoever looks at the resulting file sees only that something is missing.

The attribute case is the most misleading one. With `Open("a")`, `Text()`, `Attribute("k")`, `"v"` and `Close()`, the program's tests expect `<a>v</a>`: the attribute name disappears and its value turns into content. That output is well-formed, so no XML reader complains about it. With the new lines the output is the same string, but a warning says that attribute command "k" was ignored outside a start tag in "a". That points straight at the wrong order of commands.

Closing by name has a similar trap. The loop in `CloseElements` breaks once it reaches the named element, and if none matches it runs until the stack is empty. With `a` and `b` open, `Close("x")` therefore closes both, and a following `Open("c")` lands beside `a`; the tests expect `<a><b/></a><c/>` for this sequence. I keep that result and add a warning that names "x" and says that every open element is closed.

To tell the two outcomes apart I turn the `break` into a `return`. Code after the loop is then reached only by a close that never found its element, so no extra flag or depth counter is needed. If the name is empty at that point, nothing was open, because an empty name always stops after the first element. If the name is not empty, no open element had it, which includes the case where nothing was open at all. The wording for a named close holds in both situations.

For the channel I use a Qt logging category, since this code already depends on QtCore through `QString`. A category named `sonorith.xml` can be switched off or routed by Qt's usual filter rules, which writing to `std::cerr` would not allow. Throwing or asserting would be wrong here, because the tests treat these sequences as defined behaviour with exact output. An error flag on `XmlStream` would need a change to its interface, and callers would have to remember to check it. `qCWarning` also skips evaluating the message when the category is disabled, so the strings cost nothing in that case.

A message should say where the writer was, so a small helper, `InnermostElement`, gives the name on top of the stack, or "(no element)" when the stack is empty. The stack exposes only its top, and printing a full path would mean copying and unwinding it, which I do not think is worth it. The unknown-kind message needs a cast to `int`, so that `kind`, an `unsigned char`, is clearly printed as a number. While a name is still being collected, the helper gives the enclosing element, which is still a usable hint.

In `Escaped` I compare the size of the string before and after `removeIf`. HTML escaping has already happened when the first size is taken, and the carriage return replacement comes after the second, so the difference is exactly the number of characters left out. Take the seven bytes `a`, NUL, `b`, 0x01, tab, `c`, line feed. Today the two control characters vanish and the rest is returned. Under the new lines the returned text is the same, and a warning reports 2 characters together with the start of the value.

Quoting the value matters because `Escaped` does not know which element or track it is working for, and a bare count would not help anyone find the offending name. I quote the decoded text before escaping, so the excerpt contains no entities, and `QDebug` prints control characters in escaped form. The excerpt is limited to 40 characters, so a long location cannot flood the log. The bad character may lie beyond that limit, but the beginning should normally be enough to recognise the value.

The declaration warning has two possible causes, so the message distinguishes them. If `m_declaration_written` is set, the declaration is already written; otherwise the state was not 0, which means a start tag is open. When both hold, the earlier declaration is the reason given, since that command could not succeed at any later point either.

A test should install a Qt message handler and pin down two things: each of these cases yields one warning in the `sonorith.xml` category, and the XML is unchanged. It should also check that a correct sequence such as `Open("a")`, `Text()`, `"t"`, `Close()` stays quiet. `PlaylistXml` should be quiet for ordinary tracks as well, since it probably issues its commands in a valid order. The existing expectations compare output strings, so they should hold as they are.

@@ -11,9 +11,29 @@
 #include "core/wordlist/Markup.h"
 #include "core/wordlist/WordListExport.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace xmlw {
+
+namespace {
+
+// Commands that have no effect where they are given, closes that miss their element and characters
+// left out of a value are reported here. The XML that is written does not depend on it.
+Q_LOGGING_CATEGORY(xmlLog, "sonorith.xml")
+
+// A message quotes at most this many characters from the start of a value.
+constexpr qsizetype kExcerptLength = 40;
+
+// The name of the innermost open element, which tells a message's reader where the writer was.
+QString InnermostElement(const std::stack<std::string>& openElements)
+{
+    if (openElements.empty())
+        return QStringLiteral("(no element)");
+    return QString::fromStdString(openElements.top());
+}
+
+} // namespace
 
 XmlStream::Controller Declaration()
 {
@@ -44,8 +64,10 @@
 
 std::string Escaped(const std::string& text)
 {
+    const QString given = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // toHtmlEscaped writes "&", "<", ">" and the double quote as entities.
-    QString escaped = QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped();
+    QString escaped = given.toHtmlEscaped();
+    const qsizetype fullSize = escaped.size();
     // XML holds no control character but tab, line feed and carriage return,
     // and neither U+FFFE nor U+FFFF: a reader refuses the whole file for one.
     // (Bytes that are no UTF-8, lone surrogates among them, are U+FFFD by now.)
@@ -53,6 +75,12 @@
         return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE
             || c.unicode() == 0xFFFF;
     });
+    const qsizetype dropped = fullSize - escaped.size();
+    if (dropped > 0) {
+        // The start of the value is quoted as it was given, so that it can be found again.
+        qCWarning(xmlLog) << "left out" << dropped << "characters that XML cannot hold from the value"
+                          << given.left(kExcerptLength);
+    }
     // A reader turns a carriage return into a line feed; as a reference it
     // reads back as itself.
     escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
@@ -85,6 +113,9 @@
         if (!m_declaration_written && m_state == 0) {
             m_out << "<?xml version=\"" << 1 << "." << 0 << "\"?>" << '\n';
             m_declaration_written = true;
+        } else {
+            qCWarning(xmlLog) << "declaration command ignored in" << InnermostElement(m_open_elements) << "because"
+                              << (m_declaration_written ? "it is already written" : "a start tag is open");
         }
         break;
     case 1:
@@ -115,6 +146,11 @@
         if (m_state != 0) {
             m_out << ' ' << controller.name << "=\"";
             m_state = 2;
+        } else {
+            // A value that follows is written as content, not as the attribute's value.
+            qCWarning(xmlLog) << "attribute command ignored outside a start tag:"
+                              << QString::fromStdString(controller.name) << "in"
+                              << InnermostElement(m_open_elements);
         }
         break;
     case 4:
@@ -123,6 +159,8 @@
         m_state = 0;
         break;
     default:
+        qCWarning(xmlLog) << "unknown command kind" << int(controller.kind) << "ignored in"
+                          << InnermostElement(m_open_elements);
         break;
     }
     return *this;
@@ -206,7 +244,15 @@
         // and including the innermost element with that name, or every open element if none has
         // it.
         if (name.empty() || name == top)
-            break;
+            return;
+    }
+    // Only a close that never reached its element comes here: nothing was open, or no open element
+    // had the name and all of them are closed now.
+    if (name.empty()) {
+        qCWarning(xmlLog) << "close command ignored, no element is open";
+    } else {
+        qCWarning(xmlLog) << "close command found no open element of its name, every open element is closed:"
+                          << QString::fromStdString(name);
     }
 }
 
